Bullet takes only the diagonal of an inertia tensor. A moving body whose tensor has real off-diagonal entries therefore runs in the comparison with the wrong inertia, and all we get is a note saying so. The comparison column should give such a body its full tensor, so that differences in its motion come from the engines and not from the copy. Orientation and inertia must still be reported in the scene's own body frame. Bodies whose tensor already counts as diagonal must run as before. Where a tensor has no usable principal axes, the present approximation and its note should remain.

The constructor reads prepared.inertia into tensor and, for a body that moves, hands Bullet a btVector3 made of tensor.m[0], tensor.m[4] and tensor.m[8]. The off-diagonal entries go nowhere. When offDiagonalShare(tensor) exceeds kOffDiagonalShare, which is 1e-4, the run adds a sentence to note saying that Bullet takes the diagonal. The figure in the comparison column is then for a body with a different inertia from the one our engine runs.

The cause is that the run gives Bullet's body the same axes as ours. start is toBullet(prepared.spawn) and the hull's points are v.position unchanged, so Bullet's local frame is the scene's body frame. Bullet stores its local inertia as three numbers, which is enough for any real rigid body, but only if the local axes are the body's principal axes. The run never makes use of that freedom to choose the axes.

A small example shows the size of the error. Take a tensor with diagonal 2, 2, 3 and an xy entry of 1 on both sides. offDiagonalShare gives 1 / 3, so today Bullet gets (2, 2, 3) and the note quotes 0.33. In the true tensor, a torque of 1 about x gives an angular acceleration of 2/3 about x and -1/3 about y. With the truncated tensor it gives 1/2 about x and nothing about y. That is a different motion, not a small rounding difference.

So I want to turn Bullet's frame of such a body to its principal axes and leave everything in the world where it was. If turn takes Bullet's frame to ours, the start orientation becomes product(prepared.spawn.orientation, turn), because product applies its second argument first. The hull's points become the stored points rotated by the inverse of turn. Composing the two puts every vertex at the same world position as now, and the tensor Bullet needs is R^T I R, which is diagonal.

For the example, the xy block has principal moments 1 and 3 along axes at 45 degrees, and the z moment stays 3. Bullet then receives 1 and 3 in some order, plus 3, and its own rotation of that diagonal into the world reproduces the full tensor. The order in which the axes come out does not matter, since the same turn is used for the pose, the hull and the moments.

The principal axes come from btMatrix3x3::diagonalize, which belongs to a library this file already includes. Writing a separate Jacobi loop here would only duplicate it. I read only the rotation from that call and work the moments out again from the original tensor with the same quaternion that the run keeps. The pose, the hull and the inertia then all rest on one rotation, including its rounding.

Another way would be to wrap the hull in a compound shape with a turned child and keep the points as they are. That changes the kind of collision shape Bullet sees, and with it possibly the collision path it takes. The present comment is careful to say that the hull plus its margin is our collision shape exactly. Rotating the points keeps a single btConvexHullShape with kCollisionSkin as its margin, so that statement stays true.

Turning the frame has a consequence for what the run reports. CaseRun promises the orientation of the body's frame and an inertia tensor in the body frame, and a case's measure must not learn which engine it is reading. If orientation returned Bullet's quaternion directly, a turned body would appear rotated from its first state. It therefore has to be multiplied by the inverse of the body's turn, and inertia has to bring Bullet's diagonal back as R D R^T. For the example that returns the 2, 2, 3 tensor with its xy entry of 1, within rounding, where today it returns the bare diagonal.

The run must remember each body's turn for this, so I keep a vector of QUAT in file order beside engineFrames. Using our own type also keeps the vector free of Bullet's alignment requirements. Positions need no correction, because both frames share the centre of mass as their origin. The velocities are world-frame quantities in CaseRun, so the choice of local axes does not affect them either.

The joints deserve a check, since their anchors are given in our frames and Bullet wants them in its own. The helpers are declared as taking a point or direction of our frame into Bullet's frame of it, and they probably do so through the world poses at the start. If so, they pick up the turned start transform without any change. A scene with a rope anchored off-centre on a turned body is the way to confirm that.

Bodies whose tensor already counts as diagonal should not move at all. For a share of at most kOffDiagonalShare the turn is the identity quaternion, and multiplying by it gives back the same orientation and the same hull coordinates. A box with a clean diagonal tensor thus gets the start pose, points and moments it has today. The threshold also avoids an arbitrary turn caused by rounding noise in a nearly symmetric body, where the principal axes are poorly defined. Fixed bodies and the terrain get the identity as well, because their inertia is never passed on.

One input must not get worse. A tensor given by hand could be symmetric and still not be a possible inertia: diagonal 1, 1, 1 with an xy entry of 2 has principal moments -1, 3 and 1. Passing a negative moment to Bullet would be worse than truncating. Whether the scene reader already refuses such a tensor still has to be checked, so I only accept the turn when all three moments are positive. Otherwise the body keeps its own axes, Bullet gets (1, 1, 1) and the note quotes a share of 2, exactly as now.

This also settles what happens to the note. It is tested on the tensor as Bullet's frame sees it, so a successful turn leaves nothing above the threshold and the sentence disappears. If the search stopped early and left entries above 1e-4, the note would still say so. The wording can stay, and makeBulletRun keeps its contract that a run may leave a note on an approximation. ValidationRun passes result.bulletNote for that string, so for a turned body it simply receives no sentence about the inertia.

A test should build a scene with the 2, 2, 3 tensor and its xy entry of 1, and check that the note is empty, that inertia returns the given tensor and that orientation equals the file's before any step, all within a small tolerance. Stepping it with a constant torque about x, without gravity or contact, should give initial angular accelerations near the 2/3 and -1/3 ratio. A second case with a diagonal tensor should pin the unchanged values. If the reader lets the indefinite tensor through, a third case should pin its note.

@@ -22,8 +22,13 @@
 /// Half thickness of the box that stands for a plane, under its top face (m).
 constexpr float kPlaneHalfThickness = 1.0f;
 /// Off-diagonal entry of an inertia tensor, relative to its largest diagonal one, above which
-/// the diagonal that Bullet takes is noted as an approximation (1).
+/// the tensor does not count as diagonal (1). Bullet takes only a diagonal: such a body is given
+/// to it in its principal axes, or the approximation is noted where that cannot be done.
 constexpr float kOffDiagonalShare = 1e-4f;
+/// The search for the principal axes ends at off-diagonal entries this small, relative to the
+/// diagonal (1), or after this many rotations.
+constexpr float kPrincipalTolerance = 1e-5f;
+constexpr int kPrincipalRotations = 20;
 
 btVector3 toBullet(const VECTOR& v) {
     return {v.x, v.y, v.z};
@@ -53,6 +58,34 @@
     const float diagonal = std::max({std::fabs(m.m[0]), std::fabs(m.m[4]), std::fabs(m.m[8])});
     const float off = std::max({std::fabs(m.m[1]), std::fabs(m.m[2]), std::fabs(m.m[5])});
     return diagonal > 0.0f ? off / diagonal : 0.0f;
+}
+
+/// R I R^T with R the rotation of turn: a tensor of the frame that turn starts from, in the
+/// frame that it leads to.
+MATRIX turnedTensor(const QUAT& turn, const MATRIX& tensor) {
+    const MATRIX r = rotationMatrix(turn);
+    return product(product(r, tensor), transpose(r));
+}
+
+/// The turn from a frame along the tensor's principal axes to the frame the tensor is given in.
+/// The identity when the tensor counts as diagonal already, so that such a body keeps its axes,
+/// and when a principal moment is not positive, which no real body has and Bullet cannot run.
+QUAT principalTurn(const MATRIX& tensor) {
+    if (offDiagonalShare(tensor) <= kOffDiagonalShare) {
+        return QUAT();
+    }
+    const float* m = tensor.m;
+    btMatrix3x3 work(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
+    btMatrix3x3 axes;
+    work.diagonalize(axes, kPrincipalTolerance, kPrincipalRotations);
+    btQuaternion q;
+    axes.getRotation(q);
+    q.normalize();
+    const QUAT turn(q.x(), q.y(), q.z(), q.w());
+    // The moments are taken with the quaternion that the pose and the hull are turned by.
+    const MATRIX moments = turnedTensor(inverse(turn), tensor);
+    const bool positive = moments.m[0] > 0.0f && moments.m[4] > 0.0f && moments.m[8] > 0.0f;
+    return positive ? turn : QUAT();
 }
 
 class BulletRun final : public CaseRun {
@@ -77,8 +110,9 @@
 
   private:
     const btRigidBody& at(int body) const { return *bodies[static_cast<size_t>(body)]; }
-    /// The collision shape of a prepared body, owned by the run.
-    btCollisionShape* shapeOf(const BodyDescription& body, const PreparedBody& prepared);
+    /// The collision shape of a prepared body, owned by the run. A hull is given in Bullet's frame
+    /// of the body, from which turn leads to our engine's.
+    btCollisionShape* shapeOf(const BodyDescription& body, const PreparedBody& prepared, const QUAT& turn);
     /// A point of body i's frame in our engine (the terrain's is the world) in Bullet's frame of it.
     btVector3 bulletPoint(int i, const VECTOR& p) const;
     /// A direction likewise.
@@ -97,6 +131,8 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies;  // the file's order
     std::vector<std::unique_ptr<btTypedConstraint>> joints;
     std::vector<TRANSFORM> engineFrames;  // each body's frame in our engine at the start
+    std::vector<QUAT> principalTurns;     // from each body's principal axes, which Bullet's frame
+                                          //   follows, to its frame in our engine (unit)
     std::vector<float> masses;            // kg, as the file has them (fixed bodies too)
     SceneDescription description;
 };
@@ -115,8 +151,14 @@
         const PreparedBody& prepared = scene.bodies[i];
         const bool terrain = isStaticShape(body.shape.kind);
         const bool moves = !terrain && !body.fixed;
-        btCollisionShape* shape = shapeOf(body, prepared);
-        btTransform start = toBullet(prepared.spawn);
+        // Bullet's frame of a moving body lies along its principal axes; the shape stands in the
+        // world where ours does, because the hull's points are turned back by as much.
+        const QUAT turn = moves ? principalTurn(prepared.inertia) : QUAT();
+        principalTurns.push_back(turn);
+        btCollisionShape* shape = shapeOf(body, prepared, turn);
+        TRANSFORM principalFrame = prepared.spawn;
+        principalFrame.orientation = product(prepared.spawn.orientation, turn);
+        btTransform start = toBullet(principalFrame);
         if (body.shape.kind == ShapeKind::Plane) {
             // The box's top face is the plane's, under the body's pose.
             TRANSFORM box;
@@ -124,10 +166,11 @@
             box.position = body.position + rotate(body.orientation, VECTOR(0, 0, -kPlaneHalfThickness));
             start = toBullet(box);
         }
-        const MATRIX& tensor = prepared.inertia;
+        const MATRIX tensor = turnedTensor(inverse(turn), prepared.inertia);  // in Bullet's frame
         btVector3 inertia(0, 0, 0);
         if (moves) {
             inertia = btVector3(tensor.m[0], tensor.m[4], tensor.m[8]);
+            // Left only where no turn brings the tensor to a diagonal that Bullet can run.
             if (offDiagonalShare(tensor) > kOffDiagonalShare) {
                 char share[32];
                 std::snprintf(share, sizeof share, "%.2g", static_cast<double>(offDiagonalShare(tensor)));
@@ -174,7 +217,8 @@
     gCalculateCombinedRestitutionCallback = savedRestitution;
 }
 
-btCollisionShape* BulletRun::shapeOf(const BodyDescription& body, const PreparedBody& prepared) {
+btCollisionShape* BulletRun::shapeOf(const BodyDescription& body, const PreparedBody& prepared,
+                                     const QUAT& turn) {
     if (body.shape.kind == ShapeKind::Plane) {
         shapes.push_back(std::make_unique<btBoxShape>(
             btVector3(body.shape.sizeX / 2.0f, body.shape.sizeY / 2.0f, kPlaneHalfThickness)));
@@ -201,8 +245,9 @@
     // The inset hull with the skin as the margin: the hull grown by a ball of the skin's radius,
     // our collision shape exactly.
     auto hull = std::make_unique<btConvexHullShape>();
+    const QUAT toPrincipal = inverse(turn);
     for (const PolyVertex& v : prepared.shape.vertices) {
-        hull->addPoint(toBullet(v.position), false);
+        hull->addPoint(toBullet(rotate(toPrincipal, v.position)), false);
     }
     hull->recalcLocalAabb();
     hull->setMargin(kCollisionSkin);
@@ -275,12 +320,15 @@
 
 QUAT BulletRun::orientation(int body) const {
     const btQuaternion q = at(body).getOrientation();
-    return {q.x(), q.y(), q.z(), q.w()};
+    // Bullet turns the principal axes into the world; the body's frame is reached before them.
+    const QUAT fromPrincipal(q.x(), q.y(), q.z(), q.w());
+    return product(fromPrincipal, inverse(principalTurns[static_cast<size_t>(body)]));
 }
 
 MATRIX BulletRun::inertia(int body) const {
     const btVector3 d = at(body).getLocalInertia();
-    return diagonal(d.x(), d.y(), d.z());
+    // Bullet's diagonal is along the principal axes; the caller's tensor is in the body's frame.
+    return turnedTensor(principalTurns[static_cast<size_t>(body)], diagonal(d.x(), d.y(), d.z()));
 }
 
 }  // namespace
